When `--skip` is refused, the message often does not say what to correct. A malformed list gets the same sentence whether a number is missing or too large, a range runs backwards, or a stray character got in, so a typo in a long list is hard to find. A list that names frames the sweep does not have is answered with just the first of them, and the user must try again to learn of the next. The refusal should state the first fault and its position, or name every frame the sweep lacks. Accepted lists must stay the same.

`parseFrameList` can refuse a list for several different reasons, and it reports them all in the same way. `badList` receives only the whole text, so its line says what a list looks like, gives the limit of 999 and repeats the input. By the time it is called, the code has already worked out which rule was broken and how far it had read, and it throws that knowledge away.

The loss starts in `takeNumber`. It returns -1 when there is no digit at the front, when the number overflows `int`, and when it reaches `OBW_MAX_FRAMES`. The caller then tests `first < 0 || last < first`, which adds the backward range to the same branch. This test also relies on -1 being smaller than any valid `first` to catch a bad number after the dash. That works, but at that point the three causes can no longer be told apart.

Take the list `3,14-10`. Today the user reads "no list of frames such as 3,7,10-14, each at most 999: 3,14-10". Both numbers are below the limit and the shape looks right, so the line does not point to the cause. With the new code the same line ends in " (a range that runs backwards at position 3)". For `3,,7` the ending is " (no frame number at position 3)", and for `3,1000` it is " (a number too large at position 3)".

The simplest way to get there is to let `takeNumber` throw by itself, since it is the one place that knows which condition failed. It then needs the whole text for the message as well as the remaining part. The alternative is to keep a return value and add distinct negative codes, or an enum beside the number, which `parseFrameList` would have to translate into words. Both numbers of a range would go through that translation, and nobody else needs the code, so throwing is shorter and removes the -1 convention altogether.

The position needs no counter. The unread part is always a suffix of the text, because `takeNumber` and `takeCharacter` only remove from its front. The difference of the two sizes is therefore the number of bytes already read, and adding 1 gives a position as a user counts it. Everything read before a fault consists of ASCII digits, dashes and commas, so this byte count is also a character count, even when the offending character itself takes several bytes in UTF-8. That is also why I report the position and do not quote the offending byte, which could be a fragment of a character.

For a backward range the useful position is where the range begins, not where reading stopped. So each pass of the loop keeps a copy of the unread part before it takes the first number, and hands that to `badList`. For a missing or oversized number the position is that of the number itself, including the one after a dash: `5-1000` gives position 3. What is left over after the loop is reported as an unexpected character at the point where it begins, so `3x` gives position 2 and `10-12-14` gives position 6.

Two edges of the text deserve a check. An empty list has no digit at the front, so it gives "no frame number at position 1". A trailing comma as in `3,` starts another pass with nothing left and gives position 3, which is one past the end. That is right, since a number is expected there. The explicit digit check has to stay ahead of `from_chars`, which would otherwise accept a minus sign. Once a digit is certain, overflow is the only error `from_chars` can still return, so it can share the branch for numbers that are too large.

The second half of the problem is in `selectRange`. Its loop over `options.skip` calls `requireFrame` for each frame, and that throws at the first one outside the path. With a sweep of 30 frames and the list `5,40,60-62`, the user reads "--skip 40: the sweep has the frames 0 to 29", corrects the 40, and is then told about 60. With the new code the first answer is "--skip 40,60-62: the sweep has the frames 0 to 29".

To do that, the loop collects the frames that are out of range and throws once after it has seen them all. Listing them one by one would be unpleasant when someone skips `10-500` of a short sweep, so consecutive frames are joined into ranges, in the notation that `--skip` itself accepts. The set is ordered, so one pass over it is enough to find the runs. The output is normalised: `41,40` comes back as `40-41`. I think that is fine, because it names frames and does not claim to quote the input.

`requireFrame` still serves `--first` and `--last`, where there is a single number, and their wording must not change. I therefore move the sentence into a function that takes the numbers as text, and the bounds test into a small predicate that both paths use. A single missing frame in `--skip` also gives exactly the line it gives today. The checks of `--first` and `--last`, and of their order, still run before the skipped frames are looked at, so when several options are wrong the same one is reported first.

I keep the existing sentence for malformed lists unchanged and put the detail in parentheses after it. It still shows the expected form and the limit, and anything that looks for its beginning keeps finding it. The exception type remains `UsageError`, and the message remains a single line unless the input itself contains a line break, which holds today as well. `CaptureCommand.cpp` passes the list straight to `parseFrameList`, so it needs no change.

The set of accepted lists does not change, and I want to be sure of that. Each input that produced -1 now throws inside `takeNumber`, and the remaining comparison `last < first` covers the backward range. Overlapping ranges and repeated numbers still end up in the set once, so `10-12,3,11,999` still gives 3, 10, 11, 12 and 999.

The existing tests pin the accepted lists and the exception type. New ones should pin the endings for one list of each fault: an empty text, `3,`, `3,1000`, a number too long for `int`, `3,14-10` and `3x`. For `selectRange`, a test should check that several missing frames appear together, that a run is joined, and that one missing frame gives the present line. A list whose frames all exist should still clear exactly those flags.

@@ -2,7 +2,9 @@
  * Parses the --skip list, turns the range options and the measured path into a SweepSelection, and
  * tells from the path which way the sweep went and whether it went vertically. selectRange checks
  * every frame number against the path's length before using it, and when no direction was asked
- * for, it asks sweepDirection about the range's two end frames.
+ * for, it asks sweepDirection about the range's two end frames. A --skip list that cannot be read
+ * is refused with the position of its first fault, one that asks for frames beyond the path with
+ * all of those frames.
  */
 #include "capture/SweepRange.h"
 
@@ -16,24 +18,35 @@
 namespace orbitwalk::tool {
 namespace {
 
-UsageError badList(std::string_view text) {
+/// @param text  the whole list.
+/// @param rest  the end of it that begins with the fault.
+UsageError badList(std::string_view text, std::string_view rest, std::string_view fault) {
     std::string line("no list of frames such as 3,7,10-14, each at most ");
     line += std::to_string(OBW_MAX_FRAMES - 1);
     line += ": ";
     line += text;
+    line += " (";
+    line += fault;
+    // What comes before a fault is digits, dashes and commas, so bytes count as characters.
+    line += " at position ";
+    line += std::to_string(text.size() - rest.size() + 1);
+    line += ')';
     return UsageError(line);
 }
 
-/// The number at the front of the text, which is cut off; -1 when there is none.
-int takeNumber(std::string_view& text) {
-    int number = -1;
-    // The leading digit is checked because from_chars would also accept a minus sign. A number
-    // that overflows int or reaches OBW_MAX_FRAMES also gives -1.
-    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!startsWithDigit || error != std::errc{} || number >= OBW_MAX_FRAMES)
-        return -1;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+/// The number at the front of the rest, which is cut off.
+/// @param text  the whole list, for the message.
+/// @throws UsageError when there is none, or one that no frame can have.
+int takeNumber(std::string_view text, std::string_view& rest) {
+    // The leading digit is checked because from_chars would also accept a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        throw badList(text, rest, "no frame number");
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // After a digit, the only error left is a number that overflows int.
+    if (error != std::errc{} || number >= OBW_MAX_FRAMES)
+        throw badList(text, rest, "a number too large");
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return number;
 }
 
@@ -44,10 +57,36 @@
     return true;
 }
 
+/// The frames in the notation of the --skip list, neighbours joined: "3,7,10-14".
+std::string frameListText(const std::set<int>& frames) {
+    std::string list;
+    for (auto next = frames.begin(); next != frames.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != frames.end() && *next == last + 1)
+            last = *next;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+/// @param numbers  what was asked for and is not there.
+UsageError noSuchFrames(const char* option, const std::string& numbers, int frames) {
+    return UsageError(std::string(option) + " " + numbers + ": the sweep has the frames 0 to " +
+                      std::to_string(frames - 1));
+}
+
+bool hasFrame(int frame, int frames) {
+    return frame >= 0 && frame < frames;
+}
+
 void requireFrame(const char* option, int frame, int frames) {
-    if (frame < 0 || frame >= frames)
-        throw UsageError(std::string(option) + " " + std::to_string(frame) +
-                         ": the sweep has the frames 0 to " + std::to_string(frames - 1));
+    if (!hasFrame(frame, frames))
+        throw noSuchFrames(option, std::to_string(frame), frames);
 }
 
 bool isPortrait(int orientation) {
@@ -60,18 +99,19 @@
     std::set<int> frames;
     std::string_view rest = text;
     do {
-        const int first = takeNumber(rest);
+        const std::string_view entry = rest;
+        const int first = takeNumber(text, rest);
         // Example: for "10-14,3" the first pass takes 10, the dash and 14, then the comma lets a
         // second pass take 3 as both ends. An empty text, or a missing number after a dash or
-        // comma, gives -1 and throws.
-        const int last = takeCharacter(rest, '-') ? takeNumber(rest) : first;
-        if (first < 0 || last < first)
-            throw badList(text);
+        // comma, makes takeNumber throw.
+        const int last = takeCharacter(rest, '-') ? takeNumber(text, rest) : first;
+        if (last < first)
+            throw badList(text, entry, "a range that runs backwards");
         for (int frame = first; frame <= last; ++frame)
             frames.insert(frame);
     } while (takeCharacter(rest, ','));
     if (!rest.empty())
-        throw badList(text);
+        throw badList(text, rest, "an unexpected character");
     return frames;
 }
 
@@ -88,10 +128,15 @@
     if (selection.first > selection.last)
         throw UsageError("--first " + std::to_string(selection.first) +
                          " is after the last frame, " + std::to_string(selection.last));
+    std::set<int> missing;
     for (const int frame : options.skip) {
-        requireFrame("--skip", frame, frames);
-        selection.flags[frame] = 0;
+        if (hasFrame(frame, frames))
+            selection.flags[frame] = 0;
+        else
+            missing.insert(frame);
     }
+    if (!missing.empty())
+        throw noSuchFrames("--skip", frameListText(missing), frames);
     selection.direction = options.direction.value_or(sweepDirection(
         path[selection.first], path[selection.last], orientation, frontCameraFlipped));
     return selection;
